An injected failure rule is skipped when the request path differs from the rule's path only by a doubled or trailing slash, so the real handler answers and the simulated failure is silently missed. Such spellings should trigger the rule, while control endpoints below /dev/ stay exempt in them too.

App::handle() looks a rule up with fails.find(request.path), so the request path and the key in fails must be the same string. The router is probably more lenient: as I understand it, it splits a path at the slashes and drops empty parts, so "/api/devices" and "/api/devices/" reach the same handler. The two lookups therefore disagree about what counts as the same path. Someone testing a client's error handling gets a normal answer, and nothing tells them that the rule did not apply.

Take a rule stored under "/api/qr/confirm" with status 500. A request for "/api/qr/confirm/" finds nothing in fails today, and the rule's remaining count stays untouched. With both sides reduced to "/api/qr/confirm", the request gets the 500 and uses up one count. The reverse works as well: a rule stored as "/api/qr/confirm/" now catches a request without the trailing slash.

I could normalise only the request path and call find() once, but then a rule whose key has a trailing slash would stop matching even the request it matches today. Whether the code that stores rules cleans up its keys still has to be checked, so I do not rely on it. The exact lookup stays first, which also keeps its precedence when two rules differ only in slashes. The keys are scanned only when that lookup fails, and fails probably holds just a handful of rules, so the scan costs little. If several keys are equivalent but none is exact, the hash order decides which one applies.

The "/dev/" exemption has to use the reduced path too. Otherwise "//dev/settings" would pass the prefix check and could then match a rule for "/dev/settings". One side effect is that a bare "/dev/" reduces to "/dev" and is no longer exempt, which matters only if a rule names that path. request.path itself is not modified, so handlers still receive it as it was sent. A test should pin down a trailing slash on the request, one on the rule, a doubled slash in the middle, the countdown of remaining, and the exemption for "//dev/settings".

@@ -27,6 +27,12 @@
 constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
 constexpr int spareBatch = 64;
 constexpr int spareLow = 4;
+
+// Drops empty parts as the router does, so that "/api//devices/" gives "/api/devices".
+QString canonicalPath(const QString &path)
+{
+    return u'/' + path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
 }  // namespace
 
 // Empty parts are dropped here and in route(), so "/api/devices" and "/api/devices/" both come
@@ -238,12 +244,18 @@
 }
 
 // Paths under "/dev/" bypass the failure rules. For other paths a rule is looked up by the exact
-// path, and drop takes precedence over hang, hang over a status, and a given body over an error
-// text.
+// path first and then by one that differs only in empty parts. Drop takes precedence over hang,
+// hang over a status, and a given body over an error text.
 HttpResponse App::handle(HttpRequest &request)
 {
-    if (!request.path.startsWith(QLatin1String("/dev/"))) {
+    const QString path = canonicalPath(request.path);
+    if (!path.startsWith(QLatin1String("/dev/"))) {
         auto it = fails.find(request.path);
+        if (it == fails.end()) {
+            it = fails.begin();
+            while (it != fails.end() && canonicalPath(it.key()) != path)
+                ++it;
+        }
         if (it != fails.end()) {
             // The rule is copied because erase() below destroys the stored one. With remaining = 1
             // the count falls to 0 and the rule is gone after this request.
